The animated slider tests spend most of their fixture work on an image that never differs. Before each test, SetUp paints the whole 2560 × 200 film strip pixel by pixel, writes it as a PNG and loads it again, although the tests only read from it. Within one run of the test program, that work should be done once for the suite, so that adding another slider test stays cheap. Each test must still get its own fresh slider and frame, and existing checks must stay as they are. Please also cover several sliders drawing from the same strip at different values.

The cost sits in SetUp of AnimSliderTest. It calls res.writePng for an image 128 * 20 pixels wide and 200 high, with a callback that gives the colour of each pixel, and then builds a CBitmap from the file. That makes 512000 pixels to colour, followed by encoding the PNG and decoding it again. TearDown releases the bitmap, so the next test starts from nothing and repeats the same work for an identical image.

Nothing in a test depends on the strip being new. The slider treats the strip as a plain pointer that it neither takes nor releases, and the kit keeps its own reference on the background. The strip is therefore input data, while the slider, the frame, the listener and the editor carry the state that a test changes. Only the strip should outlive a test. The slider still has to be built in each SetUp, because tests set its value and its public fields.

The obvious place for shared data is SetUpTestSuite, but it runs before any fixture object exists, so the member res is not available there. A second TempResources in that function would also need care. The bitmap resource hook points to such a folder, and I would have to check how two of them replace each other. I would also have to know whether CBitmap reads its file in the constructor or only when it is first drawn.

Making the strip inside the first SetUp avoids both questions. The folder of that test exists for the whole test, and the same SetUp adds the slider, sets it to 0.5 and calls frame->idle(). The frame test then reads a strip pixel with shown, which does not redraw, so that idle call has already drawn the strip. By the end of the first SetUp the bitmap is loaded in either case, and it no longer matters that the folder disappears with the fixture.

I also consider a much shorter strip, since few rows are ever read. However, the frame test reads row 199 of the view, so it needs the full height, and the other tests would then use a different image from the one that is checked. Sharing keeps the same image for all of them and removes more of the repeated work, because the encoding and loading also happen once.

Ownership changes with this. The pointer becomes a static member, and the fixture's reference is released in TearDownTestSuite instead of TearDown. By then each test has forgotten its frame, so the shared reference should be the last one. The pointer must go back to nullptr and the counter to 0, because a repeated run in the same process would otherwise find a dangling pointer. The release is guarded, in case the suite ends before a strip was made.

For two slider tests in one process, the present SetUp asks for 1024000 pixels and handles two PNG files. With the shared strip, the first test asks for 512000 pixels and the second for none, because strip is already set. If a runner starts a separate process for each test, every process still makes one strip, so there is no gain, but the cost is no higher than today.

A later change could quietly bring the repeated work back, so the fixture counts how many strips it has made, and TearDown expects exactly 1. Placing that check in TearDown matters. In a single test it would hold trivially when that test runs alone or first, whereas in TearDown it is evaluated after each test, and from the second one on it shows that the strip was reused. It depends on no clock, so it cannot fail on a slow machine.

Sharing also rests on the assumption that drawing from the strip leaves it usable for another slider. A new case places two more sliders on it, at 0.25 and 1, beside the one that SetUp leaves at 0.5. The value times 127 is cut to a whole number, so 0.25 gives 31.75 and shows frame 31, while 1 shows frame 127 and 0.5 shows frame 63. The case then moves the first slider to 1 and checks that its neighbour still shows frame 31. I use 0.25 rather than 0 because a new slider probably starts at 0, and setting the same value again might not ask for a drawing.

The new case needs sliders with the same range, frame count and frame width as the one in SetUp, so one small helper builds them all from a left edge and a tag. With 100 and 3 it yields the rectangle from x 100 to 120 and the tag that SetUp uses today. The existing pixel positions and click limits therefore remain valid.

@@ -4,6 +4,7 @@
  * a lower colour. For the animated slider the value picks one of 128 frames lying side by side.
  * Presses and drags go through the frame, so the tests can compare what the listener was told with
  * the begin and end calls the editor received.
+ * The strip with the 128 frames is costly to make, so the tests of the animated slider share one.
  */
 #include "offscreen_frame_fixture.h"
 
@@ -142,6 +143,8 @@
 }
 
 // A strip of 128 frames of width 20, side by side, frame f filled with (f, 255 - f, 7).
+// With 200 rows that is 512000 pixels to paint, write as a PNG and load again. The tests only read
+// the strip, so the first one makes it and the others use it too.
 CColor frameColour(int f) {
     // f stays below 128, so neither cast wraps and red equals the frame number.
     return CColor(static_cast<uint8_t>(f), static_cast<uint8_t>(255 - f), 7);
@@ -151,21 +154,45 @@
 protected:
     void SetUp() override {
         OffscreenFrameTest::SetUp();
+        if (!strip) {
+            makeStrip();
+        }
+        slider = addSlider(100, 3);
+        // The drawing below also makes sure that the strip is loaded while the folder of the test
+        // that wrote it still exists.
+        slider->setValue(0.5f);
+        frame->idle();
+    }
+    void TearDown() override {
+        OffscreenFrameTest::TearDown();
+        // The strip stays for the next test. From the second test on, this fails if it was made anew.
+        EXPECT_EQ(stripsMade, 1);
+    }
+    // Back to the initial state, so that a repeated run in the same process makes its own strip.
+    static void TearDownTestSuite() {
+        if (strip) {
+            strip->forget();
+        }
+        strip = nullptr;
+        stripsMade = 0;
+    }
+    void makeStrip() {
         res.writePng("hstrip.png", 128 * 20, 200, [](int x, int) { return frameColour(x / 20); });
         strip = new CBitmap("hstrip.png");
-        // A range of 200 pixels, 128 frames and a frame width of 20, which matches the strip
-        // written above.
-        slider = add(new CVerticalAnimSlider(CRect(100, 0, 120, 200), &listener, 3, 0, 200, 128, 20, strip));
-        slider->setValue(0.5f);
-        frame->idle();
-    }
-    void TearDown() override {
-        OffscreenFrameTest::TearDown();
-        strip->forget();
-    }
-    CBitmap* strip = nullptr;
+        ++stripsMade;
+    }
+    // A range of 200 pixels, 128 frames and a frame width of 20, which matches the strip written in
+    // makeStrip.
+    CVerticalAnimSlider* addSlider(CCoord left, int32_t tag) {
+        return add(new CVerticalAnimSlider(CRect(left, 0, left + 20, 200), &listener, tag, 0, 200, 128, 20, strip));
+    }
+    static CBitmap* strip; // shared by the tests, which must not change it
+    static int stripsMade;
     CVerticalAnimSlider* slider = nullptr;
 };
+
+CBitmap* AnimSliderTest::strip = nullptr;
+int AnimSliderTest::stripsMade = 0;
 
 TEST_F(AnimSliderTest, ShowsTheFrameOfTheValue) {
     EXPECT_EQ(slider->clickRight, 20);
@@ -176,6 +203,20 @@
     EXPECT_EQ(pixel(119, 199), px(frameColour(127)));
     slider->setValue(0.f);
     EXPECT_EQ(pixel(100, 0), px(frameColour(0)));
+}
+
+// Sharing the strip is only sound if drawing one slider leaves the frames of the others alone.
+TEST_F(AnimSliderTest, OneStripServesSeveralSliders) {
+    CVerticalAnimSlider* low = addSlider(130, 4);
+    CVerticalAnimSlider* high = addSlider(160, 5);
+    low->setValue(0.25f); // 0.25 × 127 = 31.75 gives 31
+    high->setValue(1.f);
+    EXPECT_EQ(pixel(135, 50), px(frameColour(31)));
+    EXPECT_EQ(shown(165, 50), px(frameColour(127)));
+    EXPECT_EQ(shown(105, 50), px(frameColour(63))); // still at the 0.5 of SetUp
+    slider->setValue(1.f);
+    EXPECT_EQ(pixel(105, 50), px(frameColour(127)));
+    EXPECT_EQ(shown(135, 50), px(frameColour(31)));
 }
 
 // A press with these buttons reports a number far outside 0 to 1 as a signal to the listener. The
